The tests for laying out a new program folder say too little when something goes wrong. prepareAppFolder promises a reason when it returns false, but the three tests that require success drop it, so a failure reports a bare false. Two tests also ignore whether the folder they need beforehand was created, so a setup problem looks like a product fault. The refusal itself is not tested at all. Failures should name the folder and the reason, and a folder whose parent is a plain file should be checked as refused with a reason, then accepted once that file is gone.

The header declares prepareAppFolder with an optional QString pointer and promises false with a reason when the folder cannot be prepared. The tests that need it to succeed call it with the folder alone, inside ASSERT_TRUE. The pointer is then nullptr, and whatever the function knows about the failure is lost. This happens in the test for a new folder, in the one for a used folder and in the one for an empty folder, so the fault is the same in three places.

Take the new folder test, with a temporary folder at /tmp/t as an example. The folder to prepare is then /tmp/t/new/home. If the copy fails there today, GoogleTest prints the expression prepareAppFolder(home) with an actual value of false and an expected value of true. Neither the path nor the cause appears. TempFolder is removed when the test ends, so there is also nothing left on disk to inspect afterwards. On a build machine, that one line is probably all anybody gets.

The setup has a related weakness. The test for an installed program and the test for an empty folder both call QDir().mkpath and ignore the bool it returns. In the empty folder test this can hide a mistake completely. If mkpath fails and the folder is missing, prepareAppFolder treats a missing folder as new as well, so the test could still pass without ever trying an existing empty folder. The result of mkpath therefore has to be a precondition of the test.

I put both checks into small functions in the anonymous namespace that return testing::AssertionResult. One wraps prepareAppFolder, passes it a QString for the error, and builds a failure text from the folder and the reason. The other does the same for mkpath, with the folder alone, because mkpath only returns a bool. With the same example, a failure whose reason is "disk full" reads "cannot prepare /tmp/t/new/home: disk full" after the actual value of false. A successful call behaves exactly as before.

The obvious alternative is to declare a QString in each test and stream it after ASSERT_TRUE. That works, but it repeats the same two lines in three tests, and the next test could easily forget them. An AssertionResult keeps the call in the test as short as it is now and still lets ASSERT_TRUE stop the test at the caller's line. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a folder that was never prepared.

The error string can also be empty although the function returned false. That would break the promise in the header, and a message ending in a colon and nothing else would look like a printing problem. The helper therefore writes "no reason given" in that case. Both texts go through toStdString, because the message stream of GoogleTest has no operator for QString. The PrintTo overloads of the test support serve compared values, not streamed ones.

Better messages do not show that the reason exists, so the refusal needs a test of its own. I want an obstacle that works the same for every user and platform. Removing write permission from a folder is the usual idea, but it has no effect when the tests run as root, and it must be undone before the temporary folder can be deleted. A plain file in the place of the parent folder is simpler. No folder can be created below a file, whatever the user's rights are.

In that test the file is called blocked and the requested folder is blocked/home. The resources are valid, so the file is the only thing in the way. The first call passes an error string and must return false and fill the string. I check only that the string is not empty, since the header promises a reason but no wording. The second call leaves the pointer out and must also return false, because the parameter has a default of nullptr and a refusal has to be safe without it.

Two further expectations follow from the contract. Existing files are never replaced, so blocked must still hold "a plain file" after both refusals. A refused attempt must also not spoil a later one. The test removes the file, prepares the same folder again and expects Kalvo.ini with "from resources" in it. By then blocked is missing altogether, which is the same situation as in the new folder test, where the parent does not exist yet either. Removing the file needs QFile, so its header joins the Qt includes.

The early exits need some care, since the tests share environment variables. In the installed program test, the folder is created before KALVO_RESOURCES is read and unset, so an ASSERT at that point returns while nothing has been changed. In the empty folder test, the same check comes before the ResourcesAt guard exists. The new test creates its guard before the first call to prepareAppFolder, and the destructor puts the variable back if a later ASSERT ends the test. The new test also asserts that blocked really is a file before relying on it.

The existing expectations stay as they are: the used folder keeps "clerk's own", and the empty folder receives "from resources". No production code has to change, because the reason and the optional pointer are already part of the declared interface. What I rely on from the implementation is that it fails cleanly when the parent is a file. The header's wording covers that case, and the new test pins it down from now on.

@@ -10,6 +10,7 @@
 #include "support/tempfolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,25 @@
 private:
     QByteArray old_;
 };
+
+// Prepares the folder; a failure shows the folder and the reason prepareAppFolder gives, which a
+// plain ASSERT_TRUE around the call would drop.
+testing::AssertionResult prepared(const QString &folder) {
+    QString error;
+    if (prepareAppFolder(folder, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot prepare " << folder.toStdString() << ": "
+           << (error.isEmpty() ? "no reason given" : error.toStdString());
+}
+
+// Creates a folder that a test needs beforehand, so that a problem with the setup is not taken
+// for one of the code under test.
+testing::AssertionResult folderMade(const QString &folder) {
+    if (QDir().mkpath(folder))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create " << folder.toStdString();
+}
 
 } // namespace
 
@@ -59,7 +79,8 @@
 TEST(AppPath, AnInstalledProgramTakesItsResourcesFromItsShareFolderOnly) {
     kalvotest::TempFolder tmp;
     tmp.write("usr/share/kalvo/forms/bldgperm.rtf", "{\\rtf1 permit}");
-    QDir().mkpath(tmp.file("usr/bin"));
+    // Checked before the variable is touched, so leaving the test here changes nothing.
+    ASSERT_TRUE(folderMade(tmp.file("usr/bin")));
     const QByteArray old = qgetenv("KALVO_RESOURCES");
     qunsetenv("KALVO_RESOURCES");
     // Comparing the whole list shows that the share folder beside bin is the only place searched.
@@ -76,7 +97,7 @@
     ResourcesAt res(tmp.file("res"));
 
     const QString home = tmp.file("new/home"); // its parent does not exist yet either
-    ASSERT_TRUE(prepareAppFolder(home));
+    ASSERT_TRUE(prepared(home));
     EXPECT_EQ(tmp.read("new/home/forms/permit.rtf"), "{\\rtf1 permit}");
     EXPECT_EQ(QDir(tmp.file("new")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{"home"}); // nothing left of the layout beside it
@@ -93,7 +114,7 @@
     tmp.write("home/Kalvo.ini", "clerk's own");
     ResourcesAt res(tmp.file("res"));
 
-    ASSERT_TRUE(prepareAppFolder(tmp.file("home")));
+    ASSERT_TRUE(prepared(tmp.file("home")));
     EXPECT_EQ(tmp.read("home/Kalvo.ini"), "clerk's own");
     // A folder in use is not topped up either: the form that it lacks stays missing, and the call
     // still succeeds.
@@ -104,9 +125,33 @@
 TEST(AppPath, EmptyFolderCountsAsNew) {
     kalvotest::TempFolder tmp;
     tmp.write("res/Kalvo.ini", "from resources");
-    QDir().mkpath(tmp.file("home"));
+    // Without this check a missing folder would pass as well, since it counts as new too.
+    ASSERT_TRUE(folderMade(tmp.file("home")));
     ResourcesAt res(tmp.file("res"));
 
-    ASSERT_TRUE(prepareAppFolder(tmp.file("home")));
+    ASSERT_TRUE(prepared(tmp.file("home")));
     EXPECT_EQ(tmp.read("home/Kalvo.ini"), "from resources");
 }
+
+// A plain file stands where the parent folder should be. Unlike a folder without write permission,
+// this stops every user, root included.
+TEST(AppPath, FolderThatCannotBeCreatedIsRefusedWithAReason) {
+    kalvotest::TempFolder tmp;
+    tmp.write("res/Kalvo.ini", "from resources");
+    tmp.write("blocked", "a plain file");
+    ASSERT_TRUE(QFileInfo(tmp.file("blocked")).isFile());
+    ResourcesAt res(tmp.file("res"));
+
+    const QString home = tmp.file("blocked/home");
+    QString error;
+    EXPECT_FALSE(prepareAppFolder(home, &error));
+    EXPECT_FALSE(error.isEmpty()) << "refused without a reason";
+    // The reason is optional: a caller that does not ask for it is refused just the same.
+    EXPECT_FALSE(prepareAppFolder(home));
+    EXPECT_EQ(tmp.read("blocked"), "a plain file");
+
+    // Once the file is gone, the same folder is laid out like any new one.
+    ASSERT_TRUE(QFile::remove(tmp.file("blocked")));
+    ASSERT_TRUE(prepared(home));
+    EXPECT_EQ(tmp.read("blocked/home/Kalvo.ini"), "from resources");
+}
